The commands that edit the maneuver list each mix three things in one body: finding the row to act on, changing the list, and moving CurrentManeuver so that a running flight can go on. The rule for the next maneuver after an insertion or a removal is therefore buried among casts and last-index comparisons, and the past-due test is written out twice. Please restructure hand pushes, AddManeuver, RemoveManeuver and the row lookups so that each rule is stated once and can be read on its own. Returned rows, list contents, the next maneuver and the display texts must stay exactly as they are.

The head comment of the file makes a promise: each editing command either keeps the Index of CurrentManeuver on the same entry or reloads it, so that a running flight goes on without a restart. The code keeps that promise, but the rule has no place of its own. AddManeuver carries one half of it in its last lines, RemoveManeuver carries the other half in a nested if, and PushShip has a third variant after its list writes. To check the promise I have to read three long bodies and separate list work from pointer work each time.

The row arithmetic makes this harder. ManeuverCount() returns the last index and not the number of entries, so comparisons such as k == s.ManeuverCount() and at = s.ManeuverCount() + 1 need a second look. Nearly every element access also wraps its index in static_cast<std::size_t>. The clamp of a CurrentManeuver.Index that has run past the end is written in PushShip and again in NextManeuverLine. The comparison of CurrentManeuver.Time with StepCount is written in reproducePastDue and again in the skipping loop of RemoveManeuver.

I want the commands to read as a sequence: find the row, change the list, move the current maneuver. The pieces become file-local functions in the anonymous namespace at the top, because nothing outside needs them and the header stays as it is. FindLastManeuver and LoadCurrentManeuver are already declared through the included headers, so the helpers can call both although they stand above the definitions in this file.

One alternative is a small class that owns the list together with the current maneuver and enforces the rule. That does not fit here, because ManeuverShared is a plain record whose ManeuverList and CurrentManeuver are public, and the panel code reads ManeuverList directly. A wrapper would either be bypassed or force changes in other files. Free functions that take the record match how the rest of the module is written.

Another alternative is a single function that moves the pointer for any kind of change, with a signed shift as its argument. I decide against it because the two cases are not mirror images. An inserted entry may become the next maneuver when it is still due, which depends on ExecuteMode and StepCount. A removed entry may be the current one, which requires a replacement and then a search past old entries. Two functions, MoveCurrentForInsert and MoveCurrentForRemove, state these rules without flags.

For the insertion row, the present loop assigns at and breaks, with an initial value that serves as a fallback. I split it into RowForStep and RowForManualEntry. In RowForStep a step that is not below the greatest due step goes right after that entry. Otherwise the scan stops at the first later entry, and it always finds one, because the entry with the greatest due step is itself later than the new step. The scan therefore needs no upper bound and no fallback.

The default due steps 180, 2880, 5400 and 8100 make a good check, with StepCount at 3000, the list being executed and Index at 2. Adding step 4000 today finds latest as 3, sees that 4000 is below 8100, and stops at index 2 because 5400 is the first greater step. Since 2 <= 2 and 4000 >= 3000, entry 2 is loaded as the next maneuver. Under the new code RowForStep passes 180 and 2880, returns 2, and MoveCurrentForInsert loads row 2, so the outcome is the same.

Adding step 100 in the same state takes the other branch. The present code inserts at 0, and because 100 is below 3000 it only increments Index to 3, which still names the entry due at 5400. The new code returns row 0 from RowForStep and reaches the same increment. In recording mode the increment also applies to an entry that is still due, and the test of ExecuteMode keeps that.

Removal has one subtle point. Today the replacement row is chosen by comparing current with last, where last is taken before the erase. MoveCurrentForRemove runs after the erase and asks whether the row still exists. When the removed row is the current one, these two conditions agree: if it was the last, its index is now one past the end, and otherwise the following entry has moved into it. With Index 3 and row 3 removed from the four default entries, both forms load entry 0.

The loop that passes over manual and past entries keeps its three conditions. The guard Index > 0 matters after a wrap to entry 0, because the loop would otherwise walk forward again through entries already flown. The upper guard stops it at the last entry even if that entry is past as well. I only replace the middle comparison with CurrentPastDue, which the execute-mode functions then use too, so reproducePastDue is no longer needed.

In PushShip the order of operations must not change. The recorded entry takes its orientation and delta-v from CurrentManeuver, so it has to be written before CurrentManeuver receives the delta-v of the following entry. RecordPush therefore does all the list work, including the appended manual copy when the push fills the last row, and ContinueWithManualEntry runs after it. The latter deliberately does not call LoadCurrentManeuver: today a push takes over only Index, DeltaV and a manual Time, and the user's direction and orientation are left alone.

FindLastManeuver becomes shorter, because the row found so far already gives access to its step and the separate variable most is redundant. The >= comparison stays, so due steps 180, 2880, 2880 still give index 2. The one difference is on an empty list, where the function would now return 0 without touching an entry, whereas today it reads front(). The state header says the list is never empty, so I keep that requirement in the comment and do not offer the new outcome as a feature.

No caller should notice any of this. The panel passes the selected row, or -1 for none, and uses the returned index, and the rejection of an equal due step still happens before anything is modified. The int16_t cast on Index remains where a wider row is stored. The texts are unaffected, since FormatManeuverRow only reaches its entry through the helper and NextManeuverLine passes the same clamped row.

The existing tests should pass unchanged, and that is the main acceptance criterion. If I add cases to them, I would pin the places where a slip is most likely: an insertion exactly at Index with a step equal to StepCount, which is still due because the comparison is >=; a manual entry added with a selected row at or before the latest due entry, which goes to the end; removal of the current last entry; and a push while Index is past the end. Each should check the list, Index and the copied Time together.

@@ -3,7 +3,8 @@
  * maneuver into a velocity impulse, records hand pushes, inserts and removes entries, chooses the
  * execute mode and formats rows for display. CurrentManeuver is a copy of one entry plus its
  * Index, set through LoadCurrentManeuver. Each editing command either keeps that Index pointing at
- * the same entry or reloads it, so a running flight can go on without a restart. ComputeImpulse
+ * the same entry or reloads it, so a running flight can go on without a restart; the rules for an
+ * inserted and a removed row are MoveCurrentForInsert and MoveCurrentForRemove. ComputeImpulse
  * must run before ApplyImpulse, which adds whatever ImpulseX and ImpulseY hold.
  */
 #include "maneuvers/model/maneuver_list.h"
@@ -30,6 +31,95 @@
 
 // Below this speed the velocity gives no direction; the vertical one is taken instead.
 constexpr double kSmallestSteeringSpeed = 1e-9;
+
+// Rows of the list are counted from 0 to ManeuverCount(), which is the last index.
+const ManeuverEntry& EntryAt(const ManeuverShared& s, int row) {
+    return s.ManeuverList[static_cast<std::size_t>(row)];
+}
+ManeuverEntry& EntryAt(ManeuverShared& s, int row) { return s.ManeuverList[static_cast<std::size_t>(row)]; }
+
+bool HasRow(const ManeuverShared& s, int row) { return row >= 0 && row <= s.ManeuverCount(); }
+
+// The row of the next maneuver. Index may run past the last entry; the last one is taken then.
+int CurrentRow(const ManeuverShared& s) { return std::min<int>(s.CurrentManeuver.Index, s.ManeuverCount()); }
+
+// Whether the next maneuver's due step lies behind the flight; a manual one always counts so.
+bool CurrentPastDue(const ManeuverShared& s) { return s.CurrentManeuver.Time < s.StepCount; }
+
+bool HasDueStep(const ManeuverShared& s, std::int32_t step) {
+    return std::any_of(s.ManeuverList.begin(), s.ManeuverList.end(),
+                       [step](const ManeuverEntry& e) { return e.Time == step; });
+}
+
+// The row a new entry due at `step` takes. With the default steps 180, 2880, 5400, 8100, a step
+// of 3000 goes before the first later entry, row 2, and a step of 9000 goes after the latest,
+// row 4.
+int RowForStep(const ManeuverShared& s, std::int32_t step) {
+    const int latest = FindLastManeuver(s);
+    if (step >= EntryAt(s, latest).Time) return latest + 1;
+    // The latest entry is later than `step`, so the search ends there at the furthest.
+    int row = 0;
+    while (EntryAt(s, row).Time <= step) ++row;
+    return row;
+}
+
+// The row a new manual entry takes: the selected one when it lies behind the latest due entry,
+// else the end of the list.
+int RowForManualEntry(const ManeuverShared& s, int selectedRow) {
+    const bool behindLatest = selectedRow > FindLastManeuver(s) && selectedRow <= s.ManeuverCount();
+    return behindLatest ? selectedRow : s.ManeuverCount() + 1;
+}
+
+// Call after an entry was inserted at row `at`. Once the flight has begun it may go on without a
+// restart: a new entry due between now and the next maneuver becomes the next one; otherwise the
+// next maneuver keeps to its own entry, which has moved up by one row.
+void MoveCurrentForInsert(ManeuverShared& s, int at) {
+    if (s.StepCount <= 0 || at > s.CurrentManeuver.Index) return;
+    if (IsSet(s.ExecuteMode) && EntryAt(s, at).Time >= s.StepCount) {
+        LoadCurrentManeuver(s, at);
+    } else {
+        ++s.CurrentManeuver.Index;
+    }
+}
+
+// Call after the entry at row `at` was removed. The flight may go on without a restart: the next
+// maneuver keeps pointing at its own entry, so that no later one is passed over; when it is the
+// one removed, the entry that takes its place comes next, and the removed one no longer acts.
+void MoveCurrentForRemove(ManeuverShared& s, int at) {
+    const int current = s.CurrentManeuver.Index;
+    if (at > current) return;
+    if (at < current) {
+        // Its entry has moved down by one row.
+        s.CurrentManeuver.Index = static_cast<std::int16_t>(current - 1);
+        return;
+    }
+    // Row `current` now holds the entry that followed the removed one; when the removed entry was
+    // the last, that row no longer exists and entry 0 is taken.
+    LoadCurrentManeuver(s, HasRow(s, current) ? current : 0);
+    // As the tick moves on: manual entries and entries already past are passed over.
+    while (s.CurrentManeuver.Index > 0 && CurrentPastDue(s) && s.CurrentManeuver.Index < s.ManeuverCount()) {
+        LoadCurrentManeuver(s, s.CurrentManeuver.Index + 1);
+    }
+}
+
+// Writes a push made now into `row`, with the current orientation and delta-v. Afterwards row + 1
+// exists, and every entry from there on is manual, so none of them fires as a due step after this
+// push.
+void RecordPush(ManeuverShared& s, int row, int direction) {
+    if (row == s.ManeuverCount()) s.ManeuverList.push_back(ManualEntryLike(EntryAt(s, row)));
+    for (int j = row + 1; j <= s.ManeuverCount(); ++j) EntryAt(s, j).Time = kManualTime;
+    EntryAt(s, row) = {s.StepCount, static_cast<std::int16_t>(direction), s.CurrentManeuver.Orientation,
+                       s.CurrentManeuver.DeltaV};
+}
+
+// Makes the manual entry at `row` the next maneuver, taking only its delta-v: direction and
+// orientation stay as they are. A due step left from the old entry would fire the push again when
+// the list is executed without a restart.
+void ContinueWithManualEntry(ManeuverShared& s, int row) {
+    s.CurrentManeuver.Index = static_cast<std::int16_t>(row);
+    s.CurrentManeuver.DeltaV = EntryAt(s, row).DeltaV;
+    s.CurrentManeuver.Time = kManualTime;
+}
 
 }  // namespace
 
@@ -113,15 +203,11 @@
 }
 
 int FindLastManeuver(const ManeuverShared& s) {
-    // Starts from the first entry's step and uses >=, so among equal steps the later index wins:
-    // steps {180, 2880, 2880} give 2. front() is read, so the list must not be empty.
+    // Starts from the first entry and uses >=, so among equal steps the later index wins: steps
+    // {180, 2880, 2880} give 2. The list must not be empty, or the index names no entry.
     int latest = 0;
-    std::int32_t most = s.ManeuverList.front().Time;
-    for (int i = 0; i <= s.ManeuverCount(); ++i) {
-        if (s.ManeuverList[static_cast<std::size_t>(i)].Time >= most) {
-            most = s.ManeuverList[static_cast<std::size_t>(i)].Time;
-            latest = i;
-        }
+    for (int i = 1; i <= s.ManeuverCount(); ++i) {
+        if (EntryAt(s, i).Time >= EntryAt(s, latest).Time) latest = i;
     }
     return latest;
 }
@@ -132,23 +218,11 @@
     s.ExecuteMode = tessmoor::kFalse;
     ComputeImpulse(s, direction);
     const ImpulseEvent event = ApplyImpulse(s);
-    // Index may run past the last entry; the push then goes into the last one.
-    const int k = std::min<int>(s.CurrentManeuver.Index, s.ManeuverCount());
-    auto& list = s.ManeuverList;
-    // When the push fills the last entry, a manual copy is appended so that entry k + 1 exists for
-    // the delta-v read below.
-    if (k == s.ManeuverCount()) list.push_back(ManualEntryLike(list[static_cast<std::size_t>(k)]));
-    // Every later entry becomes manual, so none of them fires as a due step after this push.
-    for (std::size_t j = static_cast<std::size_t>(k) + 1; j < list.size(); ++j) list[j].Time = kManualTime;
     // Example: with four entries and Index 1, entries 2 and 3 turn manual, entry 1 records this
     // push at StepCount, and the next maneuver becomes entry 2 with its delta-v.
-    list[static_cast<std::size_t>(k)] = {s.StepCount, static_cast<std::int16_t>(direction),
-                                         s.CurrentManeuver.Orientation, s.CurrentManeuver.DeltaV};
-    s.CurrentManeuver.Index = static_cast<std::int16_t>(k + 1);
-    s.CurrentManeuver.DeltaV = list[static_cast<std::size_t>(k) + 1].DeltaV;
-    // The next entry is manual now; a due step left from the old entry would fire the push again
-    // when the list is executed without a restart.
-    s.CurrentManeuver.Time = kManualTime;
+    const int row = CurrentRow(s);
+    RecordPush(s, row, direction);
+    ContinueWithManualEntry(s, row + 1);
     return event;
 }
 
@@ -161,43 +235,15 @@
 }
 
 std::optional<int> AddManeuver(ManeuverShared& s, std::optional<std::int32_t> step, double deltaV, int selectedRow) {
-    auto& list = s.ManeuverList;
-    const int latest = FindLastManeuver(s);
-    int at = s.ManeuverCount() + 1;
-    if (step) {
-        // A due step equal to an existing one is refused and nothing changes.
-        for (const ManeuverEntry& e : list) {
-            if (e.Time == *step) return std::nullopt;
-        }
-        // With the default steps 180, 2880, 5400, 8100, a step of 3000 goes before the first later
-        // entry, index 2, and a step of 9000 goes after the latest, index 4.
-        if (*step < list[static_cast<std::size_t>(latest)].Time) {
-            for (int i = 0; i <= s.ManeuverCount(); ++i) {
-                if (list[static_cast<std::size_t>(i)].Time > *step) {
-                    at = i;
-                    break;
-                }
-            }
-        } else {
-            at = latest + 1;
-        }
-    } else if (selectedRow > latest && selectedRow <= s.ManeuverCount()) {
-        at = selectedRow;
-    }
+    // A due step equal to an existing one is refused and nothing changes.
+    if (step && HasDueStep(s, *step)) return std::nullopt;
+    const int at = step ? RowForStep(s, *step) : RowForManualEntry(s, selectedRow);
     // The new entry takes direction and orientation from the current maneuver and the given
     // delta-v.
     const ManeuverEntry entry{step.value_or(kManualTime), s.CurrentManeuver.Direction, s.CurrentManeuver.Orientation,
                               deltaV};
-    list.insert(list.begin() + at, entry);
-    // Once the flight has begun it may go on without a restart: a new entry due between now and
-    // the next maneuver becomes the next one; otherwise the next maneuver keeps to its own entry.
-    if (at <= s.CurrentManeuver.Index && s.StepCount > 0) {
-        if (IsSet(s.ExecuteMode) && entry.Time >= s.StepCount) {
-            LoadCurrentManeuver(s, at);
-        } else {
-            ++s.CurrentManeuver.Index;
-        }
-    }
+    s.ManeuverList.insert(s.ManeuverList.begin() + at, entry);
+    MoveCurrentForInsert(s, at);
     s.CurrentHelpContext = 10;
     return at;
 }
@@ -205,28 +251,10 @@
 std::optional<int> RemoveManeuver(ManeuverShared& s, int selectedRow) {
     // A list of one entry is never emptied; the call returns none.
     if (s.ManeuverCount() < 1) return std::nullopt;
-    const int last = s.ManeuverCount();
-    // A row outside 0..last, such as -1, removes the last entry.
-    const int at = (selectedRow >= 0 && selectedRow <= last) ? selectedRow : last;
+    // A row outside the list, such as -1, removes the last entry.
+    const int at = HasRow(s, selectedRow) ? selectedRow : s.ManeuverCount();
     s.ManeuverList.erase(s.ManeuverList.begin() + at);
-    // The flight may go on without a restart. The next maneuver keeps pointing at its own entry,
-    // so that no later one is passed over; when it is the one removed, the entry that takes its
-    // place (the first, when it was the last) comes next, and the removed one no longer acts.
-    const int current = s.CurrentManeuver.Index;
-    // Removing an entry before the next maneuver moves its index down by one, so it still names
-    // the same entry.
-    if (at < current) {
-        s.CurrentManeuver.Index = static_cast<std::int16_t>(current - 1);
-    } else if (at == current) {
-        // After the erase, index current holds the entry that followed the removed one; when the
-        // removed entry was the last, that index no longer exists and entry 0 is taken.
-        LoadCurrentManeuver(s, current == last ? 0 : current);
-        // As the tick moves on: manual entries and entries already past are passed over.
-        while (s.CurrentManeuver.Index > 0 && s.CurrentManeuver.Time < s.StepCount &&
-               s.CurrentManeuver.Index < s.ManeuverCount()) {
-            LoadCurrentManeuver(s, s.CurrentManeuver.Index + 1);
-        }
-    }
+    MoveCurrentForRemove(s, at);
     return at;
 }
 
@@ -238,16 +266,15 @@
 }
 
 namespace {
-bool reproducePastDue(const ManeuverShared& s) { return s.CurrentManeuver.Time < s.StepCount; }
 // Choosing the execute mode is refused only while the flight runs with the current due step
 // already behind it.
-bool reproduceRefused(const ManeuverShared& s) { return IsSet(s.RunningFlag) && reproducePastDue(s); }
+bool reproduceRefused(const ManeuverShared& s) { return IsSet(s.RunningFlag) && CurrentPastDue(s); }
 }  // namespace
 
 bool ReproduceModeRestarts(const ManeuverShared& s, bool panelShown) {
     // Paused with the due step past: restart. Running with it past: refused. Running with it ahead
     // and the panel closed: no restart.
-    return !reproduceRefused(s) && (panelShown || reproducePastDue(s));
+    return !reproduceRefused(s) && (panelShown || CurrentPastDue(s));
 }
 
 bool SelectReproduceMode(ManeuverShared& s, bool panelShown, bool& restarted) {
@@ -278,7 +305,7 @@
 ManeuverRowTexts FormatManeuverRow(const ManeuverShared& s, int i) { return FormatManeuverRow(s, i, s.InitialHeight); }
 
 ManeuverRowTexts FormatManeuverRow(const ManeuverShared& s, int i, double initialHeight) {
-    const ManeuverEntry& e = s.ManeuverList[static_cast<std::size_t>(i)];
+    const ManeuverEntry& e = EntryAt(s, i);
     const bool comma = IsSet(s.DecimalCommaFlag);
     const bool natural = IsSet(s.NaturalUnitsFlag);
     ManeuverRowTexts t;
@@ -309,8 +336,7 @@
 }
 
 std::string NextManeuverLine(const ManeuverShared& s) {
-    // Index may lie past the last entry; it is clamped so that a row exists to format.
-    const ManeuverRowTexts t = FormatManeuverRow(s, std::min<int>(s.CurrentManeuver.Index, s.ManeuverCount()));
+    const ManeuverRowTexts t = FormatManeuverRow(s, CurrentRow(s));
     if (IsSet(s.ExecuteMode)) {
         return " След. маневр:  Скорость " + t.VelocityText + ",  Время " + t.TimeText + ", " + t.DirectionText;
     }
